The thousand-ticket storm test costs more processor time than it needs. After every ticket it spins through the event loop until the notification service answers, so the test competes with the bus it is waiting for. It also settles more often than one ticket requires, and its final waits look for their result only at fixed steps. Make the storm cheaper to run, with the desktop still hearing of each ticket before the next and the present checks kept. Also cover a storm that ends before its summary is due: three tickets alone, then one summary that is never replaced.

The expensive part of the storm is what happens around each ticket, because it is multiplied by a thousand. `storm()` lets a little time pass, pushes a ticket, settles, and then calls `settleBus()`, which makes a call of its own and waits for the answer. Whatever these steps waste is paid for on every ticket.

The main waste is in how `settleBus()` waits. It holds a `QDBusPendingCall` and loops on `isFinished()`, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` each time. The 5 looks like a pause, but it is an upper bound: that overload returns as soon as no events are left. While the request is on its way through the bus the queue is mostly empty, so the loop turns at full speed until the reply lands. On a machine with few free cores it takes processor time from the bus that has to deliver the reply.

Blocking on the reply is no way out. The notification service belongs to the test and lives in this process, so its slots need this thread's event loop to run. `waitForFinished()` would stop the very code that has to produce the answer. The loop must keep handling events and sleep only when nothing is queued, which is what `QEventLoop::WaitForMoreEvents` does.

Sleeping adds one requirement: something has to wake the loop. A bare `QDBusPendingCall` can turn finished without posting any event to this thread, and then the sleep could last until some unrelated event came. I therefore use a `QDBusPendingCallWatcher`, whose `finished` signal is delivered through this thread's event loop. The lambda connected to it sets `answered`, and that delivery ends the sleep. Connecting after the call has been made is safe, because the signal cannot be delivered before the loop runs again.

I put the waiting into a small helper, `runUntil()`, because the storm needs it in several places. It checks the condition, returns true once it holds, and otherwise waits for the next event. A single-shot `QTimer` started with `kPatience` bounds the wait. It serves both as the limit and as the event that ends the last sleep, so no separate deadline object is needed. When the timer has fired and the condition still does not hold, the helper returns false. Its comment says that the condition must change by an event on this thread, since that is the one way to misuse it.

`settleBus()` keeps its meaning. It still compares the number of notifications and closings with the number it last saw, and still repeats while that number grows. If the service already holds 4 notifications and the new ticket causes no call, `seen` goes from `size_t(-1)` to 4, one call is made, and the loop ends because the count is still 4. If the ticket does cause a call, the count becomes 5 and a second round follows. The number of rounds is the same under the new lines; only the waiting inside each round changes. After running out of patience it also carries on as it does now, and leaves the verdict to the checks that follow.

The second saving is in `storm()`. Today it calls `pass(spacing)` before the push, and `pass()` presumably settles after advancing the clock. The push is then followed by its own `settle()`, and `settleBus()` settles once more per round. For 1000 tickets that is at least 999 + 1000 + 1000 = 2999 settles. Advancing the clock directly and letting the `settle()` after the push serve both brings the minimum to 2000.

I considered whether merging those two could change what the storm proves. There is no `settleBus()` between the passing of time and the push even today, so the desktop never was guaranteed to hear of a due summary before the next ticket came. What matters is that it has heard of everything before the following ticket, and the `settleBus()` at the end of each turn still ensures that. A summary falling due at the same instant as a ticket might count that ticket or not, but the storm's checks concern the final count and the number of calls, which do not depend on it.

Pushing tickets in batches and asking the bus once per batch would save far more. I reject it because it changes the scenario: the tickets would no longer arrive after the desktop had heard of the previous one, and a pacer that misbehaves only when replies come between tickets could slip through. One call per ticket is the price of the test's purpose.

The waits at the end of the storm case use the `QTRY_` macros, which look again only after a fixed step even when the result arrived just after the last look. `runUntil()` looks after each batch of events instead, with the same `kPatience`. The two summary waits become a `QVERIFY` around the same conditions. For the badge I wait first and then use `QCOMPARE`, so that a failure still prints the actual and the expected count. All three conditions change when a bus message is handled by an object of the test, which fits the helper's requirement.

The existing storm lasts about ten seconds of fake time, so its summary is shown and replaced several times. Nothing at this scale pins the shorter shape, where the whole storm is over before the first summary. The pacer promises that the summary comes `kGather` after the burst began and that a higher count replaces it later. If every ticket has arrived by then, the first summary already has the full count and no replacement is justified.

The new case uses 200 tickets 1 ms apart. The first three are announced alone, the fourth starts the burst at 3 ms, and the last arrives at 199 ms. The case first checks that 200 ms is less than `kGather`, so a later change of that constant fails with a clear cause instead of a puzzling list. Before the summary is due, the list must be exactly S1, S2 and S3. After `kGather` has passed, it must have exactly one more entry, "200 new tickets".

A check that something was not sent needs a later event that is, otherwise a late call could escape it. So the case lets ten minutes pass, pushes one more ticket and waits for that ticket's own announcement. The complete list then has five entries in order, so a replacement of the summary would show up as an extra one. It also checks that nothing was closed and that all five are still on screen.

Two smaller things follow. The comment on the storm's desk says that time passes only by `pass()`, which stops being true once `storm()` moves the clock itself, so it has to name both. The includes change with the waiting: the watcher and `QTimer` come in, and `QDeadlineTimer` goes together with the spinning loop that used it. The limits on the number of calls and badge updates stay as they are, because the work saved is the test's own and not the program's.

@@ -28,11 +28,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusMessage>
-#include <QDBusPendingCall>
-#include <QDeadlineTimer>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace norvale;
 using morvel::care::v1::Ticket;
@@ -45,6 +45,21 @@
 namespace {
 
 constexpr int kPatience = 10000; // ms: a real bus
+
+// Runs the event loop until `done` holds, asleep while nothing is queued. What `done` looks at must
+// change on this thread, by an event: nothing else ends the sleep. False when patience ran out first.
+template <typename Done> bool runUntil(const Done &done) {
+  QTimer patience; // its own event ends the last sleep
+  patience.setSingleShot(true);
+  patience.start(kPatience);
+  while (!done()) {
+    if (!patience.isActive()) {
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 Ticket newTicket(const std::string &id, const std::string &subject = "Fibre down") {
   Ticket ticket = test::makeTicket(id, TICKET_STATE_NEW, 1);
@@ -155,19 +170,21 @@
   size_t seen = size_t(-1);
   for (size_t now = 0; (now = service.notified().size() + service.closed().size()) != seen;) {
     seen = now;
-    const QDBusPendingCall ping = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+    // The service answers on this thread, so the wait must run the event loop; the watcher's signal
+    // comes through that loop and wakes it, which the reply of a bare pending call would not.
+    bool answered = false;
+    QDBusPendingCallWatcher ping(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
         FreedesktopNotifier::serviceName(), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation")));
-    QDeadlineTimer patience(kPatience);
-    while (!ping.isFinished() && !patience.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"))));
+    QObject::connect(&ping, &QDBusPendingCallWatcher::finished, &ping, [&answered] { answered = true; });
+    runUntil([&answered] { return answered; });
     settle();
   }
 }
 
 // The presence of a signed-in desk without the screens, which would only slow a storm down: no
-// window, so every ticket is news to announce. Time for the presence passes only by pass().
+// window, so every ticket is news to announce. Time for the presence passes only by pass() and
+// storm().
 struct StormDesk {
   QTemporaryDir dir;
   test::SessionRig rig;
@@ -189,11 +206,12 @@
 
   test::FakeDeskApi &api() const { return *rig.desk->lastApi(); }
   DeskStore *store() const { return session->workspace()->store(); }
-  // New tickets S1, S2, … `spacing` apart.
+  // New tickets S1, S2, … `spacing` apart. What falls due in that time settles together with the
+  // ticket that ends it, once per ticket, and the desktop has heard of both before the next one.
   void storm(int tickets, Clock::Duration spacing, const NotificationService &service) {
     for (int i = 1; i <= tickets; ++i) {
       if (i > 1) {
-        pass(spacing);
+        clock->advance(spacing);
       }
       api().lastWatch()->pushTicket(newTicket("S" + std::to_string(i)));
       settle();
@@ -314,14 +332,14 @@
     desk.storm(kTickets, kSpacing, service);
     desk.pass(10min);
     const QString everyTicket = QStringLiteral("%1 new tickets").arg(kTickets);
-    QTRY_VERIFY_WITH_TIMEOUT(!service.notified().empty() && service.notified().back().summary == everyTicket,
-                             kPatience);
+    QVERIFY(runUntil(
+        [&] { return !service.notified().empty() && service.notified().back().summary == everyTicket; }));
     // One more ticket, alone, after which nothing the storm made can still be on its way.
     desk.api().lastWatch()->pushTicket(newTicket("after"));
     settle();
     desk.pass(10min);
-    QTRY_VERIFY_WITH_TIMEOUT(service.notified().back().summary == QStringLiteral("New ticket after"),
-                             kPatience);
+    QVERIFY(runUntil(
+        [&] { return service.notified().back().summary == QStringLiteral("New ticket after"); }));
     const size_t calls = service.notified().size() - 1 + service.closed().size();
     qInfo("a storm of %d: %zu Notify and %zu CloseNotification calls", kTickets,
           service.notified().size() - 1, service.closed().size());
@@ -336,12 +354,44 @@
 
     const int newTickets = kTickets + 2; // T1 and "after" besides the storm
     QCOMPARE(desk.store()->newCount(), newTickets);
-    QTRY_COMPARE_WITH_TIMEOUT(dock.count, std::optional<qint64>(newTickets), kPatience);
+    runUntil([&] { return dock.count == std::optional<qint64>(newTickets); });
+    QCOMPARE(dock.count, std::optional<qint64>(newTickets));
     const int badgeUpdates = dock.updates - updatesBefore;
     qInfo("the badge was sent %d times", badgeUpdates);
     const auto storming = kSpacing * (kTickets - 1);
     QVERIFY2(badgeUpdates <= storming / DesktopPresence::kBadgeDelay + 3,
              qPrintable(QString::number(badgeUpdates)));
+  }
+
+  // Two hundred new tickets at a thousand a second, all of them before the summary is due: three
+  // alone and one summary, which counts every ticket when it is first shown, so nothing replaces it.
+  void aStormOverBeforeItsSummaryIsDueMakesOneSummary() {
+    NotificationService service;
+    StormDesk desk;
+    constexpr int kTickets = 200;
+    constexpr Clock::Duration kSpacing = 1ms;
+    QVERIFY(kSpacing * kTickets < AnnouncementPacer::kGather);
+    QStringList expected{"New ticket S1", "New ticket S2", "New ticket S3"};
+    const auto heardAll = [&] { return service.notified().size() >= size_t(expected.size()); };
+
+    desk.storm(kTickets, kSpacing, service);
+    QVERIFY(runUntil(heardAll));
+    QCOMPARE(summaries(service), expected);
+
+    desk.pass(AnnouncementPacer::kGather);
+    expected << QStringLiteral("%1 new tickets").arg(kTickets);
+    QVERIFY(runUntil(heardAll));
+    QCOMPARE(summaries(service), expected);
+
+    // One more ticket, alone: a second summary would have arrived before it.
+    desk.pass(10min);
+    desk.api().lastWatch()->pushTicket(newTicket("after"));
+    settle();
+    expected << QStringLiteral("New ticket after");
+    QVERIFY(runUntil(heardAll));
+    QCOMPARE(summaries(service), expected);
+    QVERIFY(service.closed().empty());
+    QCOMPARE(service.shown().size(), size_t(expected.size()));
   }
 
   void clickingANotificationOpensItsTicket() {
